When a line profile cannot be read because its JSON is malformed, the operator is told only that it is not a JSON object. A missing comma, a cut-off file and an empty one all get the same words, and a wrong entry under "slots" is reported without saying which one. Someone who corrects the profile by hand has to hunt for the mistake. The refusal should name the line where the JSON breaks and the field before it, tell an empty or cut-off file apart, and give the number of the bad slot. Which profiles are accepted must not change.

ReadLineProfile parses the text with allow_exceptions set to false, so malformed JSON comes back as a discarded value. The next condition joins two different situations: json.is_discarded() and !json.is_object(). Both end in NotAProfile with "it is not a JSON object". For a file that holds an array, that is right. For a file with a missing comma it is misleading, because the operator sees an object in the editor and is told there is none.

The cause is that the discarded value carries nothing about the failure. The parser knows how far it had read when it gave up, but that position is gone by the time the condition runs. The header promises that kInputRefused comes with words that say where the profile is wrong, and for a syntax error the present words do not do that. The slot loop has a smaller version of the same gap: "a slot is not an object" leaves the operator to check each one.

The obvious way to get the position is to let the parser throw and catch nlohmann::json::parse_error, which has a byte member. I decide against it for two reasons. The present code deliberately parses without exceptions. Also, a number too large for a double, such as 1e999, is not a parse_error in this library but an out_of_range error, so a second handler would be needed, and that one has no byte position.

The library's SAX interface avoids both problems. A handler derived from nlohmann::json_sax receives every failure through its parse_error member, together with the position, and nothing is thrown as long as the handler does not throw. The other callbacks have to exist but only need to return true. The exception is key, where I keep the name, because the last key read is a useful hint.

I run this handler only after the ordinary parse has failed. The ordinary parse still decides what is accepted, so a valid profile takes the same path as today. Going through a broken text twice costs little, since anything longer than kLongestProfile has already been refused. Building the whole profile inside the handler would save the second pass, but it would replace working field lookups for the sake of an error message.

The position counts bytes read, including the last one, so it starts at one. The line number is therefore one plus the number of newline characters before the byte at that position. If a string is left open at the end of a line, the parser stops on the newline itself. That newline must not be counted, or the message would point one line too low. Counting over the first position - 1 bytes handles this.

Take a profile whose first line is an opening brace, whose second is "package": "chinese" without a comma, and whose third starts with "slots". Today the reason is "it is not a JSON object". With the handler, the parser stops at the end of the "slots" token, two newlines lie before it, and the last key is "package". The reason becomes: the JSON is broken in line 3, after "package".

That example shows why the line alone is not enough. A missing comma is only noticed at the next token, which is often on the following line, so the number points just past the real mistake. The key names the field before it, which is where the comma belongs. If the text breaks before any key has been read, there is no name to give, and the message has only the line. I leave out a column, because a byte count within a line would not match what an editor shows once a label contains Chinese characters.

A cut-off file needs its own words. When the parser runs into the end of the text, it counts that attempt as one more read, so the position is larger than text.size(). For the 16 bytes {"package": "chi the position is 17, and the reason becomes "the JSON breaks off before it is complete". A line number would add nothing there, since the fault is whatever is missing after the last byte. An empty file would fall into the same case, but "it is empty" is clearer, so I test for that first. A file of nothing but spaces is reported as breaking off, which is still true.

For the slots no counter is needed. The loop appends one entry to profile.slots for each good slot and returns at the first bad one, so profile.slots.size() + 1 is the number of the bad one, counted from one as an operator would. With an object followed by the string "COM4", the reason today is "a slot is not an object", and it becomes "slot 2 is not an object". The rule that one bad slot refuses the whole profile stays.

The kind stays kInputRefused in all these cases, because everything still goes through NotAProfile. Callers that branch on the kind are therefore unaffected, and the test that reads broken.json checks just that kind. Valid JSON that is not an object, such as a bare array, keeps its present words. Any other test that compares the old slot wording would have to be updated, and that is still to be checked.

The new messages go through Tr like the others. Tr returns the message itself when the catalogue lacks it, so until the catalogues have entries for them, a Chinese operator sees these reasons in English. That is a step back in language for the affected cases, but the words become specific, and the translations can follow without touching this code. The line number and the key are passed as numbered parts, so a translator can reorder them.

Tests should pin down the missing comma with its line and key, and a string left open at a line end, to guard the newline count. They should also cover a fault before the first key, a cut-off text, an empty file, and 1e999 as a value. A second slot that is a string should give the number 2, and a top-level array should keep its present reason. All of them should have the kind kInputRefused.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the line profile as JSON, and checks the supervisor's PIN against a salted,
  * iterated SHA-256 hash. ReadLineProfile takes each known field and falls back to an empty string,
- * or the default log name, when a field is missing or not a string. SaveLineProfile writes the
+ * or the default log name, when a field is missing or not a string. A text that is not JSON is
+ * refused with the line where it breaks and the last key before that. SaveLineProfile writes the
  * fields in a fixed order and adds the "pin" object only when a PIN is set. SetPin and PinMatches
  * go through the same PinHash, so a saved salt and hash check the same PIN after a restart.
  */
 #include "line/line_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "line/sha256.h"
 #include "link/files/input_file.h"
@@ -54,6 +58,55 @@
   return found != json.end() && found->is_string() ? found->get<std::string>() : otherwise;
 }
 
+// Goes through a text that is not JSON and keeps where the parser gave up, and the last key it had
+// read by then. The values do not matter here: each is passed over.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t& name) override {
+    m_lastKey = name;
+    return true;
+  }
+  // Every fault comes here, a number too large for a double among them; false ends the parsing.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    m_position = position;
+    return false;
+  }
+
+  // The byte the parser read last, counted from 1; one past the text's size when it met the end.
+  std::size_t Position() const { return m_position; }
+  // Empty when the text breaks before any key.
+  const std::string& LastKey() const { return m_lastKey; }
+
+ private:
+  std::size_t m_position = 1;
+  std::string m_lastKey;
+};
+
+// What is wrong with a text that is not JSON, in the operator's words.
+std::string FaultIn(const std::string& text) {
+  if (text.empty()) return Tr("it is empty");
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.Position() > text.size()) return Tr("the JSON breaks off before it is complete");
+  // A string left open is noticed at the line's end: that line end itself does not count.
+  const auto before = static_cast<std::ptrdiff_t>(finder.Position() - 1);
+  const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + before, '\n'));
+  if (finder.LastKey().empty()) return Tr("the JSON is broken in line {1}", {line});
+  // A missing comma is noticed only at the next token, often a line later: the key leads back to it.
+  return Tr("the JSON is broken in line {1}, after \"{2}\"", {line, finder.LastKey()});
+}
+
 Problem NotAProfile(const std::string& path, const std::string& why) {
   return {ProblemKind::kInputRefused, Tr("{1} is no line profile: {2}", {path, why})};
 }
@@ -83,9 +136,11 @@
   std::string text(kLongestProfile + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file->get()));
   if (text.size() > kLongestProfile) return NotAProfile(path, Tr("it is far too long"));
-  // No exceptions: text that is not JSON gives a discarded value, refused just below.
+  // No exceptions: text that is not JSON gives a discarded value, refused just below. Only then is
+  // the text gone through again for the place of the fault.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return NotAProfile(path, Tr("it is not a JSON object"));
+  if (json.is_discarded()) return NotAProfile(path, FaultIn(text));
+  if (!json.is_object()) return NotAProfile(path, Tr("it is not a JSON object"));
   LineProfile profile;
   profile.package = StringField(json, "package");
   profile.log = StringField(json, "log", profile.log);
@@ -97,8 +152,12 @@
   }
   if (const auto slots = json.find("slots"); slots != json.end() && slots->is_array()) {
     for (const nlohmann::json& slot : *slots) {
-      // One bad slot refuses the whole profile rather than dropping that slot.
-      if (!slot.is_object()) return NotAProfile(path, Tr("a slot is not an object"));
+      // One bad slot refuses the whole profile rather than dropping that slot. Those before it are
+      // all in the profile, so its number, counted from 1, is one more than theirs.
+      if (!slot.is_object()) {
+        const std::string number = std::to_string(profile.slots.size() + 1);
+        return NotAProfile(path, Tr("slot {1} is not an object", {number}));
+      }
       profile.slots.push_back({StringField(slot, "port"), StringField(slot, "label")});
     }
   }
